The table of number texts is checked with one pair of separators, the point and the comma. Please check its rows with other pairs that a user's locale may supply as well, including a group separator of several bytes, so that a rounding, sign or grouping fault tied to the separators shows up. A failure should say which pair it concerns. The table should also cover whole numbers just below and at the first grouping boundary, as well as negative whole numbers. The "C" locale test should confirm the written numbers too, not just the two separators.

Each `Formatted` row holds a value, the `grouped` text for log lines and the `plain` text for CSV values. The texts in the table are spelled with a point for decimals and a comma for groups, as in "1,234.5", and `Numbers` checks them through a format called `english`. The rows therefore say a lot about rounding, signs and dropped zeros, but only for that one pair of separators.

That matters because the class exists to follow the user's conventions. The constructor of `NumberFormat` takes both separators as `std::string`, and `fromCurrentLocale` reads them from the process's locale. Choosing other separators should change those separators and leave the digits, the rounding and the sign alone. The table already holds the awkward values for such a rule, so it is the natural place to verify it.

I could give each row further expected texts, one pair of texts per locale. That would multiply the literals, and every new row would need the same result typed several times. Crossing the rows with the separators through `::testing::Combine` would also work, but it changes the parameter type and therefore the existing test body. I prefer to keep the rows and the existing check as they are and to add a second `TEST_P` that derives its expected texts from the same row.

The derivation needs some care. Replacing every point by a comma and then every comma by a point turns "1,234.5" into "1,234,5" and then into "1.234.5", which is wrong. `withSeparators` therefore walks over the text once and appends to a new string: the decimal separator for a point, the group separator for a comma, and the character itself for anything else. An inserted separator is never looked at again, so the result for the comma and point pair is "1.234,5". The minus sign and the digits pass through unchanged.

I choose three pairs: comma with point, comma with a no-break space, and point with a right single quotation mark. The first swaps the two roles, which is where a mix-up between decimals and groups would show. The other two have group separators of two and three bytes in UTF-8, so code that assumes a separator is one `char` would produce a wrong text. All three are plausible conventions for a locale to supply.

Take the row for 999.9996. Today it pins "1,000" for the log line and "999.9996" for the CSV value. With the new test, the comma and point pair must also give "1.000" and "999,9996", so the carry into a new group is checked together with the swapped separators. For 1234.5 and the quotation mark pair, the grouped text must be "1", the three bytes of the mark and then "234.5", while the plain text stays "1234.5".

The table also lacks plain whole numbers around the point where grouping starts. The row for 999.9996 reaches "1,000" only by rounding. I add 999.0, which must stay "999", and 1000.0, which must become "1,000" in the log line and "1000" in the CSV value. On the negative side, -999.0 guards against a separator right after the sign, and -100000.0 does the same for a full group of three digits in front of the first separator. These rows run through both tests, so each of them is checked with four pairs in total.

The new test loops over several pairs inside one test case, so a bare mismatch would leave the reader to work out the pair from the text. A no-break space is especially hard to recognise in output. Each pair therefore carries a short name, and `SCOPED_TRACE` attaches it to any failure in that iteration. I use `EXPECT_EQ` so that one failing pair does not hide the results of the others.

Finally, `TheCLocaleStillGroupsDigits` promises grouped digits in its name, but its expectations only read `decimalSeparator()` and `groupSeparator()`. I let it write 1234567.5 as well and expect "1,234,567.5" for the log line and "1234567.5" for the CSV value. This follows from the separators that the test already expects, and it ties them to the output that users actually read. The program itself needs no change, because the header already describes all of this behaviour.

@@ -10,12 +10,43 @@
 namespace netsim::cli {
 namespace {
 
-// This is one value with its two expected texts.
+// This is one value with its two expected texts, written with "." for decimals and "," for groups.
+// The texts for other separators are derived from these two.
 struct Formatted {
     double value;
     const char* grouped;  // log lines
     const char* plain;    // CSV values
 };
+
+// This is one pair of separators that a user's locale may supply.
+struct Separators {
+    const char* name;  // shown when a check fails
+    const char* decimal;
+    const char* group;
+};
+
+// The no-break space and the right single quotation mark are given as their UTF-8 bytes.
+constexpr Separators kOtherSeparators[] = {
+    {"comma and point", ",", "."},
+    {"comma and no-break space", ",", "\xC2\xA0"},
+    {"point and quotation mark", ".", "\xE2\x80\x99"},
+};
+
+// Rewrites a text of the table with other separators. The text is read only once, so a separator
+// that was just inserted is never taken for one of the table's own.
+std::string withSeparators(const std::string& text, const Separators& separators) {
+    std::string result;
+    for (char c : text) {
+        if (c == '.') {
+            result += separators.decimal;
+        } else if (c == ',') {
+            result += separators.group;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 class Numbers : public ::testing::TestWithParam<Formatted> {};
 
@@ -27,6 +58,15 @@
     EXPECT_EQ(english.plain(GetParam().value), GetParam().plain);
 }
 
+TEST_P(Numbers, DifferOnlyInTheirSeparators) {
+    for (const Separators& separators : kOtherSeparators) {
+        SCOPED_TRACE(separators.name);
+        NumberFormat format(separators.decimal, separators.group);
+        EXPECT_EQ(format.grouped(GetParam().value), withSeparators(GetParam().grouped, separators));
+        EXPECT_EQ(format.plain(GetParam().value), withSeparators(GetParam().plain, separators));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Numbers,
                          ::testing::Values(Formatted{1.0, "1", "1"},                     //
                                            Formatted{0.0, "0", "0"},                     //
@@ -34,6 +74,10 @@
                                            Formatted{1e-8, "0", "0.00000001"},           //
                                            Formatted{-1e-8, "0", "-0.00000001"},         //
                                            Formatted{-1e-16, "0", "0"},                  //
+                                           Formatted{999.0, "999", "999"},               //
+                                           Formatted{-999.0, "-999", "-999"},            //
+                                           Formatted{1000.0, "1,000", "1000"},           //
+                                           Formatted{-100000.0, "-100,000", "-100000"},  //
                                            Formatted{999.9996, "1,000", "999.9996"},     //
                                            Formatted{1234.5, "1,234.5", "1234.5"},       //
                                            Formatted{-1234567.25, "-1,234,567.25", "-1234567.25"},
@@ -70,6 +114,9 @@
     EXPECT_EQ(numbers.decimalSeparator(), ".");
     // The "C" locale defines no thousands separator, yet fromCurrentLocale still supplies ",".
     EXPECT_EQ(numbers.groupSeparator(), ",");
+    // The written numbers use these separators as well.
+    EXPECT_EQ(numbers.grouped(1234567.5), "1,234,567.5");
+    EXPECT_EQ(numbers.plain(1234567.5), "1234567.5");
 }
 
 }  // namespace
